When a script throws an object, such as an instance of its own error class, the error text that the host gets is just "unknown". This happens even if the object defines _tostring, so the host learns nothing about the failure. A thrown table, instance or userdata with a _tostring metamethod should be described by the string that the metamethod returns. If _tostring is missing, fails or returns something other than a string, the text stays "unknown". Producing the text must not run the script's error handler, fire debug hook events or change the recorded error position.

describeError turns a thrown value into the text that the host sees. It returns a string as it is, passes integers, floats and booleans to toString, and answers "unknown" for everything else. The API layer stores that result as its last error, so a script that throws an instance of its own error class leaves the host with a single useless word.

The language already has a way for an object to say what it is, namely _tostring, and describeError never asks for it. Take an instance whose _tostring returns "disk full". Today its type matches neither of the two tests, so the result is "unknown". With the change, the metamethod is looked up and called, and the host gets "disk full".

The obvious shortcut is to send all values through toString. I reject it because toString returns a string whatever happens. For an object without _tostring it probably produces a generic text with the type name, and the "unknown" that hosts get today would change. I need to know whether the object really supplied its own text, so I ask metaOf for MM_TOSTRING, which gives Null when the metamethod is absent. callMeta also reports failure, but it says nothing about the error handler, so I prefer to make the call where I control what surrounds it.

I limit the lookup to tables, instances and userdata, the types whose delegate or class can probably carry metamethods. A thrown class is left out on purpose: a _tostring found through a class is written for its instances, and calling it with the class as `this` would be wrong. Thrown functions, null and the remaining types still give "unknown".

Running script code while reporting an error has side effects that the present describeError does not have. If _tostring itself throws, the installed error handler would probably run for an error that the script never really raised. debugEvent faces the same problem with a failing hook, and it solves it by clearing errorHandler around the call and putting it back afterwards. Describing an error needs the same protection, so I move that into a small scope object, QuietCall, which both functions use.

QuietCall also sets inDebugHook and restores its earlier value. Without that, a debug hook would receive events for a _tostring call that the engine makes on its own account. In debugEvent the earlier value is always false, because the function returns at once when inDebugHook is set, so the flag ends up as it does today. The comment above that early return speaks only of a hook re-triggering itself, so it has to mention the second purpose too.

While the handler is set aside, it has to live somewhere. Vm.h describes push and pop as roots for the collector, so QuietCall parks the handler on the execution stack instead of in a C++ local. _tostring may allocate, and a collection during the call must still find the handler. The call protocol leaves the stack top where the call began, on return and on a throw alike, so the pop in the destructor finds the handler again. Because a destructor does the restoring, the handler and the flag also come back if an exception other than ScriptThrow passes through; debugEvent skips its restoring statements in that case today.

The recorded position needs care as well. errorSource and errorLine hold where the last uncaught error was raised, and a failing _tostring would probably overwrite them with its own place. The host would then see "unknown" together with a line inside _tostring, which is worse than before. So I save both before the call and write them back afterwards. I keep this out of QuietCall: debugEvent does not do it now, and copying a string for every debug event is a cost that I do not want to add.

Only a string result counts. If a table's _tostring returns the integer 7, the text is "unknown" today and remains "unknown", since a metamethod that breaks its contract is no better than a missing one. A ScriptThrow from the metamethod is swallowed and gives "unknown" too. The same holds when the operation budget runs out during the call, provided that this arrives as an ordinary ScriptThrow, which is how raise reports errors. Text is copied out of the result straight away, so nothing depends on the returned string staying alive.

Tests should pin down the instance that yields "disk full", a table whose delegate supplies _tostring, an object without one, a _tostring that throws, and one that returns 7. The throwing case should also check that an installed error handler is not called for the inner error, that it is still installed afterwards, and that errorSource and errorLine keep the place of the original throw. A further test with a debug hook should check that no event arrives for _tostring, and that the hook still fires for the next script call.

@@ -2,6 +2,7 @@
 #include "squirrel/Vm.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "squirrel/Compiler.h"
 #include "squirrel/Interpreter.h"
@@ -33,6 +34,28 @@
 
 const char* RawTypeName(const Value& v) { return TypeName(v.t); }
 
+namespace {
+
+// Surrounds a script call that the engine makes on its own account: no error handler runs and no
+// debug events fire while it lives. The handler waits on the execution stack, where the collector
+// still finds it.
+struct QuietCall {
+    explicit QuietCall(Vm& v) : vm(v), wasInHook(v.inDebugHook) {
+        vm.push(vm.errorHandler);
+        vm.errorHandler = Value();
+        vm.inDebugHook = true;
+    }
+    ~QuietCall() {
+        vm.inDebugHook = wasInHook;
+        vm.errorHandler = vm.pop();
+    }
+    QuietCall(const QuietCall&) = delete;
+    Vm& vm;
+    const bool wasInHook;
+};
+
+}  // namespace
+
 // Each Thread owns its ExecState, which points back to it.
 Thread::Thread() : Obj(T::Thread), exec(new ExecState) { exec->thread = this; }
 Thread::~Thread() { delete exec; }
@@ -143,15 +166,37 @@
     return s;
 }
 
+// Asks a thrown object's _tostring for its text. False when there is none, when it fails or when
+// it returns something other than a string.
+static bool OwnErrorText(Vm& vm, const Value& v, std::string& out) {
+    if (v.t != T::Table && v.t != T::Instance && v.t != T::UserData) return false;
+    const Value fn = vm.metaOf(v, MM_TOSTRING);
+    if (fn.isNull()) return false;
+    // A failing _tostring must not replace the position of the error being described.
+    std::string source = vm.errorSource;
+    const int line = vm.errorLine;
+    bool ok = false;
+    try {
+        const QuietCall quiet(vm);
+        const Value r = vm.call(fn, v, nullptr, 0);
+        ok = r.t == T::String;
+        if (ok) out = r.s->text;
+    } catch (const ScriptThrow&) {}
+    vm.errorSource = std::move(source);
+    vm.errorLine = line;
+    return ok;
+}
+
 std::string Vm::describeError(const Value& v) {
     if (v.t == T::String) return v.s->text;
     if (v.t == T::Int || v.t == T::Float || v.t == T::Bool) return toString(v);
-    return "unknown";
+    std::string own;
+    return OwnErrorText(*this, v, own) ? own : "unknown";
 }
 
 void Vm::debugEvent(int type, const Frame& frame) {
-    // The guard stops a hook from re-triggering itself, and only closures and natives act as
-    // hooks.
+    // inDebugHook stops a hook from re-triggering itself and keeps the engine's own quiet calls
+    // out of the trace. Only closures and natives act as hooks.
     if (inDebugHook || (debugHook.t != T::Closure && debugHook.t != T::Native)) return;
     const Proto* p = frame.closure->proto;
     const uint32_t pc = static_cast<uint32_t>(frame.pc - p->code.data());
@@ -159,14 +204,10 @@
     // the instruction before pc, or of 0 at the start.
     const Value args[4] = {Value::Int(type), p->source ? Value::Object(T::String, p->source) : Value(),
                            Value::Int(p->lineAt(pc ? pc - 1 : 0)), p->name ? Value::Object(T::String, p->name) : Value()};
-    inDebugHook = true;
-    const Value savedHandler = errorHandler;
     // While the hook runs, the error handler is cleared and script errors are swallowed, so a
     // failing hook does not disturb the running script.
-    errorHandler = Value();
+    const QuietCall quiet(*this);
     try { call(debugHook, Value::Object(T::Table, root), args, 4); } catch (const ScriptThrow&) {}
-    errorHandler = savedHandler;
-    inDebugHook = false;
 }
 
 void Vm::chargeOps(uint64_t ops) {
